The grid tests repeat the same long accessor chains whenever they check what the view shows: row counts, cell text, header text, text alignment and title colour are all read through the model by hand. The alignment checks are the worst, because one comparison runs over several lines and the expected value gets lost. Make these checks short and uniform, so that each says what is expected of the view and the access details are written once. The same values must still be checked, at the same points and with the same fatal or non-fatal assertions.

Most of the assertions about the published state of the grid go through `r.model()`, and each of those spells out the whole route. A row count is `r.model()->rowCount()`, a cell text is `r.model()->index(fila, col).data().toString()`, and a title is `r.model()->headerData(1, Qt::Horizontal).toString()`. None of this is wrong, but the route takes more room than the fact being checked, and it is the same route each time.

The alignment test shows the cost best. Inside the loop, the check of the data cell takes two lines and the check of the header takes three, because `data(Qt::TextAlignmentRole).value<Qt::Alignment>()` has to be written out after the index or the `headerData` call. The two checks make the same statement, namely that the cell and the title both carry `c.esperada`, yet their layout hides that symmetry. The code 9 check after the loop repeats the cell version once more.

There is also a readability trap in the row numbers. In these tests `setRowHeight(2, 0)` takes a grid row, where row 0 is the title row, while `index(1, 0)` takes a model row, where row 0 is the first visible data row. With bare calls to the model, a reader has to remember at each assertion which numbering applies. A named reader with one comment about its numbering gives that rule a single home.

I want a small set of free functions next to `llenar`, in the same anonymous namespace. `filasVista` returns the model's row count. `celdaVista` returns the `QVariant` of a model cell for a role, and `tituloVista` does the same for the header of a column. Two more, `alineacionCelda` and `alineacionTitulo`, build on those and convert the alignment role to `Qt::Alignment`. They take the grid by const reference, which works because `model()` is a const member of the Qt view, and they do nothing but read.

I considered a test fixture that owns a filled `Rejilla` and offers these readers as members. It does not suit the tests well: they fill the grid with different numbers of rows, some change heights before the first `Refrescar`, and the alignment and colour tests each have their own setup. A fixture would move those differences into parameters or extra setup calls and would turn each `TEST` into a `TEST_F`. Free functions leave the setup of each test where it is.

I also considered helpers that contain the assertion itself, for example one that compares a cell with an expected text. I prefer functions that return a value. With `EXPECT_EQ` still in the test body, a failure keeps pointing at the line of the test that made the claim, and `ASSERT_EQ` keeps its power to leave the test. An `ASSERT_EQ` inside a helper would only return from the helper, so the count checks that guard a later cell read would stop guarding it. The one visible difference is that a failure message now quotes the shorter expression.

The default role matters for equivalence. The present text reads call `data()` and `headerData(1, Qt::Horizontal)` without a role, and Qt uses `Qt::DisplayRole` in both cases. `celdaVista` and `tituloVista` therefore default `rol` to `Qt::DisplayRole`. The role parameter is an `int`, as in Qt's own signatures, so `Qt::TextAlignmentRole` and `Qt::ForegroundRole` pass without a cast.

The header and cell readers return `QVariant` rather than `QString` because the colour test needs more than text. It first converts the foreground role to a `QColor`, and after `Clear` it asks whether the value is valid at all. If the reader returned an already converted colour, that second check would lose the difference between no colour and some default colour. With a `QVariant`, `isValid()` still asks exactly the present question.

The hidden-row test makes a good example. It starts with five data rows and sets rows 2 and 4 to height 0. Today `r.model()->rowCount()` gives 3 and `r.model()->index(1, 0).data().toString()` gives "fila 3", since row 2 is not in the model. With the new readers, `filasVista(r)` makes the same `rowCount()` call and gives 3, and `celdaVista(r, 1, 0).toString()` resolves the same index and gives "fila 3". The later count, once row 2 has its default height again, is 4 either way. Passing 1 as a grid row would mean "fila 1" instead, and that is the confusion the comment on the readers is there to prevent.

For the alignment loop, take code 7. The present lines read the alignment role of model cell (0, 0) and of header 1, and expect `Qt::AlignRight | Qt::AlignVCenter` from both. The new lines call `alineacionCelda(r, 0, 0)` and `alineacionTitulo(r, 1)`, which read the same role from the same two positions and convert it with the same `value<Qt::Alignment>()`. For code 9, `alineacionCelda(r, 0, 1)` still looks at the numeric column and expects it on the right.

Timing needs care, because two of the tests are about when changes reach the model. The readers must not call `Refrescar` or process events for convenience. In the event loop test the count has to stay at 2 before `processEvents` and become 5 after it, and in the redraw test it has to go from 2 to 9 when `setRedraw(true)` runs. A reader that published pending changes would break the first count of 2. Nothing is cached between calls either, so each assertion sees the model as it is at that moment.

No new test is needed, since the existing assertions already pin the behaviour and keep their expected values. What I do need to check is that every converted line keeps its row, column, role and kind of assertion. The edge case of an index outside the model also stays as it is: Qt returns an invalid index, its data is an empty `QVariant`, and the text comes out empty. The `ASSERT_EQ` on the count just before the text reads still stops the test first in that case.

@@ -36,15 +36,39 @@
     }
 }
 
+// The functions below read what the view shows, through its model. They only read: they do not
+// publish pending changes. Their rows are model rows, where 0 is the first visible data row, so
+// the title row and the hidden rows do not count.
+int filasVista(const Rejilla& r) {
+    return r.model()->rowCount();
+}
+
+QVariant celdaVista(const Rejilla& r, int fila, int col, int rol = Qt::DisplayRole) {
+    return r.model()->index(fila, col).data(rol);
+}
+
+// The title row of the grid is the horizontal header of the view.
+QVariant tituloVista(const Rejilla& r, int col, int rol = Qt::DisplayRole) {
+    return r.model()->headerData(col, Qt::Horizontal, rol);
+}
+
+Qt::Alignment alineacionCelda(const Rejilla& r, int fila, int col) {
+    return celdaVista(r, fila, col, Qt::TextAlignmentRole).value<Qt::Alignment>();
+}
+
+Qt::Alignment alineacionTitulo(const Rejilla& r, int col) {
+    return tituloVista(r, col, Qt::TextAlignmentRole).value<Qt::Alignment>();
+}
+
 TEST(Rejilla, LaFilaDeTitulosEsLaCabeceraDeLaVista) {
     Rejilla r;
     llenar(r, 3);
     r.Refrescar();
     // The title row becomes the horizontal header, not a model row, so 4 grid rows give 3 model
     // rows.
-    ASSERT_EQ(r.model()->rowCount(), 3);
-    EXPECT_EQ(r.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Número"));
-    EXPECT_EQ(r.model()->index(0, 0).data().toString(), QStringLiteral("fila 1"));
+    ASSERT_EQ(filasVista(r), 3);
+    EXPECT_EQ(tituloVista(r, 1).toString(), QStringLiteral("Número"));
+    EXPECT_EQ(celdaVista(r, 0, 0).toString(), QStringLiteral("fila 1"));
     EXPECT_EQ(r.FixedRows(), 1);
     EXPECT_EQ(r.FixedCols(), 0);
 }
@@ -57,10 +81,10 @@
     r.setTextMatrix(5, 0, "nueva");
     // setRows(6) is queued. The model keeps its 2 rows until events are processed, and then it has
     // 5.
-    EXPECT_EQ(r.model()->rowCount(), 2); // aún sin publicar
+    EXPECT_EQ(filasVista(r), 2); // aún sin publicar
     QCoreApplication::processEvents();
-    ASSERT_EQ(r.model()->rowCount(), 5);
-    EXPECT_EQ(r.model()->index(4, 0).data().toString(), QStringLiteral("nueva"));
+    ASSERT_EQ(filasVista(r), 5);
+    EXPECT_EQ(celdaVista(r, 4, 0).toString(), QStringLiteral("nueva"));
 }
 
 TEST(Rejilla, ConRedrawApagadoNadaSePublicaHastaEncenderlo) {
@@ -70,11 +94,11 @@
     r.setRedraw(false);
     r.setRows(10);
     QCoreApplication::processEvents();
-    EXPECT_EQ(r.model()->rowCount(), 2);
+    EXPECT_EQ(filasVista(r), 2);
     r.setRedraw(true);
     // Turning redraw back on publishes at once. 10 grid rows minus the title row give 9 model
     // rows.
-    EXPECT_EQ(r.model()->rowCount(), 9);
+    EXPECT_EQ(filasVista(r), 9);
 }
 
 TEST(Rejilla, AltoCeroOcultaLaFilaYMenosUnoLaDevuelve) {
@@ -84,15 +108,15 @@
     r.setRowHeight(2, 0);
     r.setRowHeight(4, 0);
     r.Refrescar();
-    ASSERT_EQ(r.model()->rowCount(), 3);
-    EXPECT_EQ(r.model()->index(1, 0).data().toString(), QStringLiteral("fila 3"));
+    ASSERT_EQ(filasVista(r), 3);
+    EXPECT_EQ(celdaVista(r, 1, 0).toString(), QStringLiteral("fila 3"));
     // A hidden grid row has no view index, while RowHeight still reports the 0 that was set.
     EXPECT_FALSE(r.indiceVista(2, 0).isValid());
     EXPECT_EQ(r.RowHeight(2), 0);
     // Height -1 shows row 2 again (4 model rows), and RowHeight returns -1 as it was stored.
     r.setRowHeight(2, -1);
     r.Refrescar();
-    EXPECT_EQ(r.model()->rowCount(), 4);
+    EXPECT_EQ(filasVista(r), 4);
     EXPECT_EQ(r.RowHeight(2), -1);
 }
 
@@ -129,16 +153,12 @@
         // The title row is row 0, so setFixedAlignment changes the header's alignment role while
         // setColAlignment changes the data cells.
         r.setFixedAlignment(1, c.codigo);
-        EXPECT_EQ(r.model()->index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
-                  c.esperada);
-        EXPECT_EQ(
-            r.model()->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
-            c.esperada);
+        EXPECT_EQ(alineacionCelda(r, 0, 0), c.esperada);
+        EXPECT_EQ(alineacionTitulo(r, 1), c.esperada);
     }
     // Code 9 picks the alignment from the content. Column 1 holds numbers, so it aligns right.
     r.setColAlignment(1, 9); // general: los números a la derecha
-    EXPECT_EQ(r.model()->index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
-              Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(alineacionCelda(r, 0, 1), Qt::AlignRight | Qt::AlignVCenter);
 }
 
 TEST(Rejilla, ColorDelTituloDeLaCeldaActual) {
@@ -150,11 +170,10 @@
     r.setCol(1);
     r.setCellForeColor(255);
     EXPECT_EQ(r.CellForeColor(), 255);
-    EXPECT_EQ(r.model()->headerData(1, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(),
-              QColor(Qt::red));
+    EXPECT_EQ(tituloVista(r, 1, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     // Clear also drops the title colour, leaving the header with no foreground role.
     r.Clear();
-    EXPECT_FALSE(r.model()->headerData(1, Qt::Horizontal, Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(tituloVista(r, 1, Qt::ForegroundRole).isValid());
 }
 
 TEST(Rejilla, ClipDevuelveElRangoConTabuladoresYRetornos) {
